When the user picks another print item in the special print settings and its field list cannot be loaded, the error is shown and the list is empty, but the paper box still holds the previous item's size. Confirming that size could store it for the wrong item. After such a failure the box should show the chosen item's own paper, with still just one error message.

When another item is chosen, the new code is set on the list with SetItemCode and then FillFields runs. FillFields leaves the paper to the Filled signal: it calls ShowItemPaper itself only when there is no item, and otherwise relies on Fill to emit the signal. Fill clears the rows first and emits Filled only once the rows stand, so a DbError thrown while loading skips the signal. The catch in FillFields shows the error and does nothing else. At that point the list is empty and carries the new item code, while the paper box still shows the size of the item before.

Suppose the previous item has a paper of 2000 by 930, the newly chosen one has 2100 by 2970 stored, and loading the new item's fields fails. Today the box keeps 2000 by 930. The paper button takes its item from the list, so confirming the unchanged text probably writes 2000 by 930 under the new item's code. With the change, the catch reads the new item's size and the box shows 2100 by 2970 before the error appears. The first fill when the dialog opens probably goes the same way, except that the box then holds whatever it was filled with rather than another item's size.

The obvious alternative is to emit Filled from Fill on failure as well, or to call ShowItemPaper from the catch. ShowItemPaper probably reports its own database errors, though, and fields and paper sizes are kept in the same table, so a broken table would then give two message boxes for one choice. Reading the paper before Fill does not work either, because Fill can write the item's defaults, and these may change the paper. I therefore load the size inside the catch with a local CPrintLayout, pass it to ShowPaper, and then show the original error once.

If that second read fails too, the inner handler deliberately stays silent. The layout then normally still holds its starting size, 2100 by 2970, and that is what the box shows. This matches the rule ShowItemPaper already follows when loading fails. It is not the item's stored size, but it is no longer a size taken from a different item. The branch without an item moves out of the try block and otherwise does the same as before: it clears the list and calls ShowItemPaper. A successful Fill still refreshes the paper through the signal alone.

The comment above Fill should say that an error leaves the signal out, since that is the trap here. A test should make the field load fail for a second item whose paper size can still be read, then check that PaperBox shows that item's size, that the list is empty, and that the message box hook is called exactly once. A second case in which the paper read fails as well should also count one message and find the default size in the box.

@@ -49,7 +49,8 @@
 
 // Clears the rows first, so an error thrown while loading leaves an empty list rather than the
 // rows of another item. Filled is emitted once the rows stand, even if there are none, and makes
-// the dialog read the paper size.
+// the dialog read the paper size. An error leaves Fill without that signal, so a caller that has
+// just set another item code must bring the paper up to date itself.
 void CPrintFieldList::Fill()
 {
     clear();
@@ -315,17 +316,28 @@
 }
 
 // Without an item Fill is not called and Filled does not come, so the paper is refreshed directly
-// here.
+// here. Filled does not come from a failed Fill either. The list then already has the new item
+// code, and a size left from the item before could be stored under it, so the paper is read here
+// in that case too.
 void CSpecialPrintDlg::FillFields()
 {
+    const int code = m_pList->ItemCode();
+    if (code == printitems::kNoItem) {
+        m_pList->clear();
+        ShowItemPaper();
+        return;
+    }
     try {
-        if (m_pList->ItemCode() == printitems::kNoItem) {
-            m_pList->clear();
-            ShowItemPaper();
-        } else {
-            m_pList->Fill();
+        m_pList->Fill();
+    } catch (const vo::db::DbError& e) {
+        CPrintLayout paper;
+        try {
+            paper.LoadPaperSize(code, m_db);
+        } catch (const vo::db::DbError&) {
+            // Not shown, because the failure of the list is reported below and one message is
+            // enough. The box then gets the size the layout object holds, as in ShowItemPaper.
         }
-    } catch (const vo::db::DbError& e) {
+        ShowPaper(paper.m_nPaperWidth, paper.m_nPaperHeight);
         ShowDbError(this, e);
     }
 }
